The paint test for the dotted rectangle around the current row passes even when the line skips a narrow column, and its check on an unselected current row also accepts a solid line. It should require a dotted top edge across every column, selected or not, so that such painting faults are caught.

ADottedRectangleSurroundsTheWholeCurrentRow counts the ink pixels on the top edge of the row over the full ClientWidth() and compares the total with half that width. The tolerance of 8/10 to 12/10 is meant for rounding, but over the whole row it is wide enough to hide a missing column. The second half of the test, where row 3 is current but no longer selected, has only the lower bound, so there any line that is dense enough passes.

Take a client width of 380 with a first column of 50 pixels as an example. Here half is 190 and the lower limit is 152. A rectangle that starts only at the second column puts about 165 dots on the remaining 330 pixels, which is above 152 and below 228, so the present checks accept it. Measured by column, the first column has a half of 25 and needs more than 20 dots, but it has 0, so the test fails as it should. A solid line on the unselected row gives 380 ink pixels, which the single EXPECT_GT accepts. With an upper bound per column, the first column has 50 ink pixels where fewer than 30 are allowed.

I could narrow the tolerance on the total instead, but a column that is narrow compared with the row would still disappear in the rounding, and the failure would not say where the gap is. Counting within each column keeps the same 8/10 and 12/10 factors and lets the message name the column. One helper for both states also keeps the selected and unselected checks from drifting apart again. The ink colour stays a parameter, because the selected row uses HighlightedText and the unselected one uses Text.

The check that row 1 shows no dots still has to cover the whole width, so the counting lambda takes a left edge and a width instead of a column. A grid line at a column's right edge may cost a dot, and the tolerance absorbs that even at 50 pixels. The test still looks at the top edge alone. An evenly dotted line that satisfies the present total should also satisfy the column limits, so the grid's painting probably needs no change.

@@ -439,24 +439,31 @@
 }
 
 TEST_F(PaintTest, ADottedRectangleSurroundsTheWholeCurrentRow) {
-  auto dotsOnTopEdge = [&](const QImage& shot, int row, const QColor& ink) {
+  auto dotsOnTopEdge = [&](const QImage& shot, int row, const QColor& ink, int left, int width) {
     int dots = 0;
-    for (int x = 0; x < grid.ClientWidth(); ++x) {
+    for (int x = left; x < left + width; ++x) {
       if (Pixel(shot, QPoint(x, RowTop(row))) == ink.rgb()) ++dots;
     }
     return dots;
   };
-  const int half = grid.ClientWidth() / 2;
+  // About every second pixel in each column: no column left out, no solid line.
+  auto expectDotted = [&](const QImage& shot, int row, const QColor& ink) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      const int width = grid.ColWidths(col);
+      const int dots = dotsOnTopEdge(shot, row, ink, grid.columnViewportPosition(col), width);
+      EXPECT_GT(dots, width / 2 * 8 / 10) << "column " << col;
+      EXPECT_LT(dots, width / 2 * 12 / 10) << "column " << col;
+    }
+  };
   Click(3);
   QImage shot = Shot();
-  EXPECT_GT(dotsOnTopEdge(shot, 3, Colour(QPalette::HighlightedText)), half * 8 / 10);
-  EXPECT_LT(dotsOnTopEdge(shot, 3, Colour(QPalette::HighlightedText)), half * 12 / 10);
-  EXPECT_EQ(dotsOnTopEdge(shot, 1, Colour(QPalette::Text)), 0);
+  expectDotted(shot, 3, Colour(QPalette::HighlightedText));
+  EXPECT_EQ(dotsOnTopEdge(shot, 1, Colour(QPalette::Text), 0, grid.ClientWidth()), 0);
   // Still shown when the current row is not selected.
   Click(3, Qt::ControlModifier);
   shot = Shot();
   EXPECT_EQ(Pixel(shot, Blank(3)), qRgb(255, 255, 255));
-  EXPECT_GT(dotsOnTopEdge(shot, 3, Colour(QPalette::Text)), half * 8 / 10);
+  expectDotted(shot, 3, Colour(QPalette::Text));
 }
 
 TEST_F(PaintTest, ATooLongTextEndsInThreeFullStopsAndAnAmpersandShowsAsItself) {
